When several adapters fail in one run, the summary gives each failure text in its own row, but it leaves out the reason line that says what went wrong and what to try. Nothing under the table shows that two or more failures have the same cause, so an operator has to compare the reports of separate adapters to notice a common problem. The summary should tell each reason that several failed adapters share once, together with the number of adapters and their ports. Summaries without a shared reason should read exactly as they do now.

Each `AdapterResult` carries both a `message` and a `reason`. The message is the failure text. The reason is the line that says what went wrong and what to try. `summaryTable` fills its rows from the label, the job result, the adapter state, the text from `resultText` and the duration. It then appends `countsLine(results)`. The reason is not used in those rows, so the summary drops the most helpful part of a failure.

For a single failure this is tolerable, because the job's reports have already gone to the output, and the reason was probably among them. It matters when several adapters fail together. The jobs run on their own worker threads, so the reports of different adapters can arrive mixed with each other. If the cause is common to several adapters, the operator should see that at the end of the run, where the results are already side by side.

The simplest answer would be a REASON column, but I decide against it. A reason is a sentence, so the column would widen the table for everyone, and the heading and rows would change for every run. It would also repeat the same sentence on several rows and still leave the comparison to the reader. One line per shared reason, naming the ports, gives the conclusion directly and leaves the table alone.

I also decide against a line for every reason. A reason that only one adapter gave points to that adapter, and repeating it says nothing about the run as a whole. The threshold is therefore two adapters: `sharedReasons` groups the results by reason and then removes every group with fewer than two rows. The groups stay in the order in which each reason first occurs in `results`, so the output is deterministic and follows the port order.

Only results whose outcome is `AdapterOutcome::Failed` take part. An adapter that was cut short can also carry a reason, but there the common cause is the interrupt, which the operator already knows about. Telling several interrupted adapters that they share a reason would look like a diagnosis and would not be one. A failed result with an empty `reason` is skipped as well, since two missing reasons are not evidence of a common cause.

The reason can contain bytes that came from outside the program, so it goes through `printableLine` before it is stored. That function escapes control characters other than tab, as well as bytes that are not UTF-8. I compare the escaped texts, so two reasons are grouped exactly when the reader would see the same line. The port names need the same care, and the present code already passes the label through `shownText` for both the column width and the row.

Because the new line needs those shown labels a third time, I keep them in a vector named `ports`, filled in the loop that already collects `texts`. The width calculation, the rows and the shared reason lines then all read the same strings. `countsLine` receives `ports` as a second argument, and the row indices in each group select the right labels. The public signature of `summaryTable` stays as it is, so its callers compile unchanged.

The position of the new text matters too. `countsLine` ends its count sentence with a full stop and a newline, and then it may add the advice to power waiting adapters off and on. I put the shared reasons between these two. The cause then directly follows the count, and the advice about download mode remains the last thing the operator reads.

Take two failed adapters labelled COM4 and COM7, both with the reason "check the cable" and neither in download mode. At present the text after their rows is the count sentence alone, and "check the cable" is missing from the summary. With the change, the count sentence is followed by "2 adapters failed for the same reason (COM4, COM7): check the cable" on a line of its own. If both adapters were waiting in download mode, the existing power advice would come after that line.

Now let COM7 carry the reason "close the other program" instead. Both groups then have one row, both are removed, and `sharedReasonLines` returns an empty string. The summary is the same text as today, because the rows still use the same shown labels and widths. The same holds for a run with one adapter and for a run in which nothing fails. The wording needs no singular form, since a group that survives always has at least two rows.

The text output writes the result of `summaryTable` directly, so its users get the additional line without further work. A test that compares a whole summary would notice the difference only if its data has two failed adapters with equal, non-empty reasons. That still has to be checked in the existing output test, but results made to show different outcomes probably do not repeat a reason. A run whose update file is refused may also give its adapters a common reason. In that case the summary would state it once more, which does no harm.

A new test should pin down the exact line for two failed adapters with equal reasons, including the order of the ports and the position before the download mode advice. It should also show that different reasons, empty reasons and equal reasons on adapters that were cut short add nothing. A case with two shared reasons would fix the order of the groups, and a reason with a control character would confirm that the escaped form is what reaches the terminal.

@@ -15,7 +15,54 @@
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
 
-std::string countsLine(const std::vector<AdapterResult>& results) {
+// A reason line, as shown, and the indices of the failed results that carry it.
+struct SharedReason {
+    std::string text;
+    std::vector<std::size_t> rows;
+};
+
+// The reasons that at least two failed adapters have in common, in the order they first occur.
+// Adapters that were cut short are left out: what they share is the interrupt.
+std::vector<SharedReason> sharedReasons(const std::vector<AdapterResult>& results) {
+    std::vector<SharedReason> reasons;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].outcome != AdapterOutcome::Failed || results[i].reason.empty()) {
+            continue;
+        }
+        const std::string text = printableLine(results[i].reason);
+        const auto known =
+            std::find_if(reasons.begin(), reasons.end(),
+                         [&text](const SharedReason& reason) { return reason.text == text; });
+        if (known == reasons.end()) {
+            reasons.push_back({text, {i}});
+        } else {
+            known->rows.push_back(i);
+        }
+    }
+    reasons.erase(std::remove_if(reasons.begin(), reasons.end(),
+                                 [](const SharedReason& reason) { return reason.rows.size() < 2; }),
+                  reasons.end());
+    return reasons;
+}
+
+// One line per shared reason, with the ports it concerns; empty when no reason is shared.
+// `ports` holds the shown label of each result.
+std::string sharedReasonLines(const std::vector<AdapterResult>& results,
+                              const std::vector<std::string>& ports) {
+    std::string lines;
+    for (const SharedReason& reason : sharedReasons(results)) {
+        std::string names;
+        for (const std::size_t row : reason.rows) {
+            names += (names.empty() ? "" : ", ") + ports[row];
+        }
+        lines += std::to_string(reason.rows.size()) + " adapters failed for the same reason (" +
+                 names + "): " + reason.text + "\n";
+    }
+    return lines;
+}
+
+std::string countsLine(const std::vector<AdapterResult>& results,
+                       const std::vector<std::string>& ports) {
     std::size_t finished = 0;
     std::size_t failed = 0;
     std::size_t refused = 0;
@@ -48,6 +95,8 @@
         line += ", " + std::to_string(cutShort) + " cut short";
     }
     line += ".\n";
+    // The common causes come before the advice on download mode, which stays last.
+    line += sharedReasonLines(results, ports);
     if (waiting > 0) {
         line += std::to_string(waiting) + (waiting == 1 ? " adapter waits" : " adapters wait") +
                 " in download mode: power " + (waiting == 1 ? "it" : "them") +
@@ -82,10 +131,12 @@
     std::size_t outcomeWidth = 7;  // "OUTCOME"
     std::size_t adapterWidth = 7;  // "ADAPTER"
     std::size_t resultWidth = 6;   // "RESULT"
+    std::vector<std::string> ports;
     std::vector<std::string> texts;
     for (const AdapterResult& result : results) {
+        ports.push_back(shownText(result.label));
         texts.push_back(resultText(result));
-        portWidth = std::max(portWidth, shownText(result.label).size());
+        portWidth = std::max(portWidth, ports.back().size());
         outcomeWidth = std::max(outcomeWidth, std::strlen(jobResultName(result.jobResult)));
         adapterWidth = std::max(adapterWidth, std::strlen(adapterStateName(result.adapter)));
         resultWidth = std::max(resultWidth, texts.back().size());
@@ -94,12 +145,12 @@
                         padded("ADAPTER", adapterWidth) + "  " + padded("RESULT", resultWidth) +
                         "  TIME\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
-        table += padded(shownText(results[i].label), portWidth) + "  " +
+        table += padded(ports[i], portWidth) + "  " +
                  padded(jobResultName(results[i].jobResult), outcomeWidth) + "  " +
                  padded(adapterStateName(results[i].adapter), adapterWidth) + "  " +
                  padded(texts[i], resultWidth) + "  " + durationText(results[i].duration) + "\n";
     }
-    return table + countsLine(results);
+    return table + countsLine(results, ports);
 }
 
 }  // namespace korvane
